The export tests here do not exercise the --bom option, so a lost, doubled or misplaced byte-order mark would go unnoticed. Pin the CSV that export --bom prints with no record files, for a flight with passengers and for one without. Spreadsheets may rely on that mark to recognise UTF-8.

PASSENGER_HEADER holds the header row that export prints, and the tests around it compare plain CSV output with that row. The program also has a bom argument to export_passengers, documented as a UTF-8 byte-order mark before the CSV, and nothing in this file runs the command with it. If the mark moved behind the header, or were written once per row, these tests would still pass.

The mark is three fixed bytes, EF BB BF, so I spell them out as a constant beside PASSENGER_HEADER. Taking them from the program's own output would only compare the program with itself. A separate test seems better than more expectations in OneFlightsRecords, because a failure then names the option directly. I leave JSON together with --bom alone: the documented meaning speaks of the CSV only, and I do not want to fix a behaviour that I would have to guess.

The first case runs before make_fixture, in an empty folder. Plain export gives PASSENGER_HEADER there, which is 59 bytes with its CRLF, so export --bom must give 62 bytes: the mark and then the same header. This is the case most likely to break if the mark were tied to the first row instead of to the start of the output.

After make_fixture the test looks at flight 1, which has passengers, and flight 5, which should have none in the fixture. For each it runs export with and without --bom and expects the marked output to be the mark followed by the plain output, with status 0. Comparing whole strings catches a second mark further down as well as any change to the rows. The plain output must also start with PASSENGER_HEADER at position 0, otherwise a mark written without the option would slip through this comparison. Only the test changes, and the program should already satisfy it.

@@ -19,6 +19,9 @@
 // With no records to show, this line and its CRLF are the whole CSV output.
 const std::string PASSENGER_HEADER =
     "ticket,sno,flight,from,to,class,name,address,sex,age,fare\r\n";
+
+// What --bom puts before the CSV: U+FEFF in UTF-8.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The header, the help of export and the keys of a JSON row name the same
 // columns in the same order.
@@ -76,6 +79,22 @@
                             "Passengers on no flight: 0\nTotal: 0 passengers, takings 0\n");
     }
     EXPECT_FALSE(file_exists("temp.dat"));
+}
+
+TEST_F(ExportCommand, TheByteOrderMarkStandsOnceBeforeTheHeader) {
+    // Without any file the mark still comes, before the header alone.
+    EXPECT_EQ(records_run({"export", "--bom"}).out, BYTE_ORDER_MARK + PASSENGER_HEADER);
+    make_fixture();
+    // Flight 1 has passengers, flight 5 has none.
+    for (const char* sno : {"1", "5"}) {
+        SCOPED_TRACE(sno);
+        const Outcome plain = records_run({"export", "--flight", sno});
+        const Outcome marked = records_run({"export", "--flight", sno, "--bom"});
+        // Only the option brings the mark, and it changes nothing behind it.
+        EXPECT_EQ(plain.out.find(PASSENGER_HEADER), 0u);
+        EXPECT_EQ(marked.status, 0);
+        EXPECT_EQ(marked.out, BYTE_ORDER_MARK + plain.out);
+    }
 }
 
 TEST_F(ExportCommand, OneFlightsRecords) {
